The loop that splits a query also decides which parts are valid and decodes them, with nested conditions that obscure why a part gets dropped. Make the rules for accepting a single key/value part readable on their own, without changing any cleaned query.

The loop in `reencode` does two jobs at once. It walks `raw` from one "&" to the next, and in the same body it judges and decodes each part. A part is dropped for being empty, for containing ";", or because `unescape` fails on its key or value. These reasons are spread over an outer `if`, a conditional expression that yields `std::nullopt` for the value when the key has already failed, and an inner `if`. A reader has to combine all three to learn what makes a part acceptable.

I want to move the handling of one part into a small function that returns an optional key/value pair, next to the existing decoding and encoding helpers. The loop then only finds the next "&" and keeps whatever pair comes back. I could instead flatten the body with `continue`, but the advance through `raw` sits at the bottom of the loop, so an early `continue` would skip both `remove_prefix` and the `break`, and the loop would never end. A separate function can return early without that risk.

Take `a=1;b=2&c=%41`. Today the first part fails the ";" check and adds nothing, while the second adds the key `c` with the value `A`. With the new function the first part gives `std::nullopt` and the second gives the same pair, so `pairs` ends up identical. A bare `c` still gets an empty value, because the check for a missing "=" stays. A part such as `=x` still counts as a pair with an empty key, since only an entirely empty part is refused.

One detail differs internally: the value is now decoded even when the key is broken. That result is discarded, so it costs a little work on malformed input and does not alter the output. Existing tests compare exact results and check that cleaning twice equals cleaning once. Useful cases to pin down are a broken key beside a valid value, a valid key beside a broken value, and a key without "=", each in a query that also has a good part.

@@ -29,6 +29,20 @@
   return escaped->decode(kFormEncoding);
 }
 
+// Decodes one "key=value" part. nullopt if it is empty, has a ";" or a broken escape.
+std::optional<std::pair<std::string, std::string>> decodePair(std::string_view part) {
+  if (part.empty() || part.find(';') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto eq = part.find('=');
+  auto key = unescape(part.substr(0, eq));
+  auto value = unescape(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1));
+  if (!key || !value) {
+    return std::nullopt;
+  }
+  return std::make_pair(std::move(*key), std::move(*value));
+}
+
 // Appends s with every byte outside the unreserved set escaped ("%XX",
 // upper-case) and spaces as "+".
 void escapeInto(std::string& out, std::string_view s) {
@@ -40,16 +54,8 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   while (true) {
     auto amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    if (!part.empty() && part.find(';') == std::string_view::npos) {
-      auto eq = part.find('=');
-      std::string_view k = part.substr(0, eq);
-      std::string_view v = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-      auto key = unescape(k);
-      auto value = key ? unescape(v) : std::nullopt;
-      if (key && value) {
-        pairs.emplace_back(std::move(*key), std::move(*value));
-      }
+    if (auto pair = decodePair(raw.substr(0, amp))) {
+      pairs.push_back(std::move(*pair));
     }
     if (amp == std::string_view::npos) {
       break;
